The ear search in the triangulation is hard to follow. The test for whether a corner can be clipped sits in a nested loop with its own flag, and the corner's own three points are excluded twice, once by index and once by value. Make the search state that test plainly and exclude those points once. The resulting triangles and their order must stay the same, because collision shapes are built from them.

The outer loop over `i` in the ear search does two jobs at present. It picks the corner `b` with its neighbours `a` and `c`, and it also works out inline whether that corner is an ear. The second job needs a `blocked` flag, an inner loop over `k` that watches the flag, and four `continue` statements, all beside the `clipped` flag that ends the outer loop. A reader has to separate the two flags before seeing that the question is simple: does the corner turn left, and is the triangle free of other corners?

The inner loop also has a redundant condition. It first skips `k` when it equals the index of `b`, `c` or `a`, and then skips any `p` that equals one of those points. The points at those three indices are `a`, `b` and `c` themselves, so the value comparison already covers them. The reverse does not hold. Take `a` = (0,0), `b` = (1,0), `c` = (1,1) and an outline that visits (1,1) again at another index. The index check lets that copy through, and `InTriangle` gives cross products of 1, 0 and 0 for it, which counts as inside. Only the value comparison keeps the copy from blocking the ear, so that is the check to keep, and its comment should say that it serves both purposes.

I move the question into a helper, `IsEar`, next to `InTriangle` in the anonymous namespace. It can return as soon as the answer is known, which makes the `blocked` flag unnecessary. I pass the three points rather than the index, because the loop needs `a`, `b` and `c` anyway for `tris.push_back`, and an index would mean computing the neighbours twice. Since the helper stays internal to this file, the header does not change.

The result has to be identical, as the order of clipping decides which triangles come out. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At `i` = 0 the triangle is (0,2), (0,0), (2,0) with a cross product of 4, but (1,1) lies exactly on its long side, so the corner is blocked. At `i` = 1 the triangle is (0,0), (2,0), (2,1) with a cross product of 2, and the other three corners fall outside, so it is clipped first. Both the present lines and the new ones give that answer. A corner with a cross product of exactly 0 is still rejected as flat, and points on the boundary still block.

The existing collider tests check that the pieces from `DecomposeConvex` are convex, wind counter-clockwise and add up to the outline's area within 1e-3, so they should keep passing untouched. To pin this down more tightly, a test could assert the first triangle for the L-shape above, and another could triangulate an outline that passes through the same spot twice.

@@ -19,6 +19,20 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Boundary points count as inside so that touching vertices block an ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// True when the corner b, between a and c, can be cut off a counter-clockwise outline: it turns
+// left, and no other corner of the outline lies inside or on the triangle a, b, c.
+bool IsEar(const std::vector<Vec2>& poly, Vec2 a, Vec2 b, Vec2 c) {
+    if (Cross(a, b, c) <= 0) return false; // reflex or flat
+    for (Vec2 p : poly) {
+        // Comparing by value skips the three corners themselves and also any copy of them: an
+        // outline may pass through the same spot twice, and such a copy would count as inside and
+        // block the ear.
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 // Returns poly.size() when the point is absent, which the caller checks for.
@@ -105,17 +119,7 @@
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
             Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue; // reflex or flat
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                Vec2 p = poly[k];
-                // An outline may pass through the same spot twice; such a copy of a corner would
-                // count as inside and block the ear.
-                if (p == a || p == b || p == c) continue;
-                blocked = InTriangle(p, a, b, c);
-            }
-            if (blocked) continue;
+            if (!IsEar(poly, a, b, c)) continue;
             tris.push_back({a, b, c});
             poly.erase(poly.begin() + static_cast<long>(i));
             clipped = true;
